The trend file benchmarks time only the reading side: opening a plain file, a data request and a read session. The writer merely prepares the input files, so a slowdown in it would go unnoticed.

Please measure writing a plain file as well, both with many records per call and with a single record per call. Compare each with a plain loop that lays out, checksums and writes the same records. Building the record objects and waiting for the disk should not count towards the time. The existing benchmarks keep their names and input files. No goal ratio is needed yet.

The comment at the top of the file lists what is measured: opening, a data request and a read session on an archive, each against a plain baseline. All of these read. CTndFileWriter appears only inside plainFile(), which runs as preparation before a timed loop. The program has two engines for plain trend files, and one of them has no number at all.

The code in plainFile() cannot simply be put into a timed loop. It makes the info objects, makes the record arrays and calls the writer, all in one function. Each record needs its own ITndFileWordParamArray, created through CoCreateInstance and filled with 16 values. Timed as it stands, the result would largely describe object creation and say little about the writer.

So I separate three things: making the objects for sections 0 to 5, making an array of records, and handing them to a writer. plainFile() then combines these steps, and the new benchmarks use the same steps with the objects made before the loop. The alternative is a second copy of the record construction for the benchmarks, but two copies of the layout could drift apart, and then the prepared files and the timed files would no longer hold the same kind of data.

plainFile() must keep making one chunk at a time. The big file has 1,388,888 records, and holding all of their arrays at once would cost far more memory than the present limit of 20,000 per chunk. The benchmarks do the opposite and keep all their chunks ready, because nothing may be built while the clock runs. I therefore choose 100,000 records for them, which is 7,200,000 bytes of records and still a modest number of objects.

The chunk size matters as much as the total. Section 6 may be written any number of times, so a caller can pass 20,000 records in one call or one record per call. For 100,000 records that means 5 calls or 100,000 calls. A fixed cost per call almost disappears in the first case and may dominate in the second, so I want a benchmark for each. Both use the same total, so their rates can be compared directly.

The baseline has to do the same necessary work without the writer's structure. It walks the same record arrays, copies the 8 bytes of time and the 64 bytes of values into a block, runs zlib's crc32 over the block and writes it with pwrite. A block is 64 KiB rounded down to whole records, so 910 records or 65,520 bytes. The 100,000 records fill 109 blocks, and the last block holds the remaining 810 records, which a final flush writes.

The baseline leaves out the header and sections 0 to 5. In these files the info arrays are empty and the tag list has 16 numbers, so that part is probably tiny next to 7.2 MB. For the same reason both sides report only the record bytes as processed. Neither is credited with bytes that the other does not write.

Syncing needs care. FileOps contains an fsync entry, so the writer probably syncs the file when it closes. On a real disk that wait could hide everything else and would vary from machine to machine. Adding an fsync to the baseline would only put the same noise on both sides. FileOps is meant to be replaceable, so for the duration of the loop I swap its fsync for one that returns 0 at once, and restore the old pointer afterwards. If closing turns out not to sync, the swap does no harm.

Two records show that the data stays the same. For record 2, the present loop computes the time as kT0 plus 20,000,000 and gives tag 1 the value 2 and tag 16 the value 17. Record 65,535 gets 65,535 for tag 1 and wraps to 0 for tag 2. The separated function uses the same expressions over the same record numbers, so both records come out identical. The one difference is the growth step of the final, shorter chunk: today it is 20,000, and it becomes the actual count, 8,888 for the big file. That affects only how much room the array reserves.

Splitting the function raises one question of error handling. Today the results of the writes for sections 0 to 5 are dropped, while opening, section 6 and closing abort on anything but S_OK. In a timed loop I do not want a failed section to pass silently, so the shared step aborts when one of those writes fails. The test is FAILED, which still accepts any success code. Preparation gains the same check, and it should never fire for files that are valid today.

The record size also needs a single home. The expression 8 + 4 * kTags appears in the big file's record count, in the archive member's record count and as a local constant in the raw scan. The new baseline would be a fourth user. I put it next to kTags as kRecord. Its value is still 72, so 100,000,000 bytes still give 1,388,888 records, and the scan's block size does not change.

Two comments would become false. The one above registerOnce() says that the benchmarks reach it through plainFile(), but the writing ones need no prepared file and must call it themselves before their first make(). The one in the raw scan says that plainFile() sets the third byte of a value to 1, and that assignment moves into the function that makes a chunk.

These benchmarks also need something that pins down correctness, because a fast writer of broken files would look good. After the loop, outside the timing, the last file written is opened with CTndFileReader and anything but S_OK aborts. Opening includes the CRC check, so this covers the many-records case and the single-record case alike. The output file is then unlinked, and the next run starts from an empty one anyway because of O_TRUNC.

I leave the goal open and say so in the comment at the top. The other pairs state a ratio, but I have no basis for one here until the numbers have been looked at. The new names follow the existing pattern, with the baseline named after its benchmark plus an x_ suffix. If a script compares pairs by that pattern, it still has to be checked that it accepts a pair without a goal.

@@ -3,13 +3,17 @@
 // over 1,000,000 records against a buffered scan copying the same values into arrays sized once
 // (goal: within 3x, "x_scan"); a read session opened on an archive with a 50 MB member against
 // inflating the member with minizip into a file and one CRC pass over it (goal: within 1.5x,
-// "x_unzip"). The files are made once, in the temporary folder, and read from the page cache.
+// "x_unzip"); a plain file of 100,000 records written in calls of 20,000 records, and again in
+// calls of one record, against laying out the same records, zlib's crc32 and a pwrite per 64 KiB
+// block ("x_pwrite", no goal set yet). The files to read are made once, in the temporary folder,
+// and read from the page cache; the written ones are not synced to the disk while timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +36,9 @@
 namespace {
 
 // The tags are numbered 1 to 16. A record takes 8 bytes of time and 4 bytes per tag, so 72 bytes.
-// The file sizes below and the raw scan's offsets rest on this layout.
+// The file sizes below, the raw scan's offsets and the raw writer's blocks rest on this layout.
 constexpr uint32_t kTags = 16;
+constexpr uint32_t kRecord = 8 + 4 * kTags;
 // Times are FILETIME counts of 100 ns units since 1601, which is why one second is 10,000,000 in
 // kStep.
 constexpr uint64_t kT0 = 132539328000000000;  // 2021-01-01
@@ -59,9 +64,10 @@
     CoRegisterClassObject(*c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   }
 }
-// Has to run before the first make(). The benchmarks get this through plainFile(), which they
-// reach by asking for their file before they create objects. The two modules are static so that
-// they outlive the call that registers their factories.
+// Has to run before the first make(). The reading benchmarks get this through plainFile(), which
+// they reach by asking for their file before they create objects; the writing ones call it
+// themselves. The two modules are static so that they outlive the call that registers their
+// factories.
 void registerOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -105,6 +111,66 @@
   return f;
 }
 
+// A section ahead of the records: the interface it requires and its info object.
+struct LeadingSection {
+  const IID* iid;
+  ComPtr<IUnknown> object;
+};
+
+// Sections 0 to 5, in the file's order, of a file of `records` records.
+std::vector<LeadingSection> leadingSections(uint32_t records) {
+  auto common = make<ITndFileCommonInfo>(CLSID_CTndFileCommonInfo_Impl);
+  // The count is written ahead of the records, so it must equal the number of records that are
+  // added afterwards.
+  common->GetRecord()->recordCount = records;
+  auto list = make<ITagArray>(CLSID_CTagArray_Impl);
+  for (USHORT t = 1; t <= kTags; ++t) list->Add(&t);
+  return {
+      {&IID_ITndFileCommonInfo, common},
+      {&IID_ITndFileMachineInfo, make<IUnknown>(CLSID_CTndFileMachineInfo_Impl)},
+      {&IID_ITndFileTagMInfoArray, make<IUnknown>(CLSID_CTndFileTagMInfoArray_Impl)},
+      {&IID_ITndFileBandTagMInfoArray, make<IUnknown>(CLSID_CTndFileBandTagMInfoArray_Impl)},
+      {&IID_ITndFileFamilyParamsArray, make<IUnknown>(CLSID_CTndFileFamilyParamsArray_Impl)},
+      {&IID_ITagArray, list},
+  };
+}
+
+// The most records handed to the writer in one call.
+constexpr uint32_t kChunk = 20'000;
+
+// The records numbered from `first` on, `count` of them, one second apart.
+ComPtr<ITndFileDataRecordArray> makeChunk(uint32_t first, uint32_t count) {
+  auto chunk = make<ITndFileDataRecordArray>(CLSID_CTndFileDataRecordArray_Impl);
+  chunk->SetGrowStep(count);
+  for (uint32_t i = first; i < first + count; ++i) {
+    auto v = make<ITndFileWordParamArray>(CLSID_CTndFileWordParamArray_Impl);
+    v->SetGrowStep(kTags);
+    for (uint32_t j = 0; j < kTags; ++j) {
+      // The value wraps at 65,536: record 65,535 holds 65,535 for tag 1 and 0 for tag 2.
+      TWordParam p{uint16_t(i + j), 1, 0};
+      v->Add(&p);
+    }
+    const uint64_t t = kT0 + i * kStep;
+    // The low half of the time comes first, so the eight bytes read back as one little-endian
+    // 64-bit number. detach() leaves the array's reference with the record; otherwise v would
+    // release it at the end of this step.
+    TTndFileDataRecord r{{uint32_t(t), uint32_t(t >> 32)}, v.detach()};
+    chunk->Add(&r);
+  }
+  return chunk;
+}
+
+// Attaches the writer to the file and writes everything that comes ahead of the records.
+void startFile(tndfile::CTndFileWriter& w, int fd, const std::vector<LeadingSection>& leading) {
+  if (w.Open(fd) != S_OK) std::abort();
+  for (size_t k = 0; k < leading.size(); ++k)
+    if (FAILED(w.Write(int(k), leading[k].iid, leading[k].object.get()))) std::abort();
+}
+
+void addRecords(tndfile::CTndFileWriter& w, ITndFileDataRecordArray* chunk) {
+  if (w.Write(6, &IID_ITndFileDataRecordArray, chunk) != S_OK) std::abort();
+}
+
 // A plain file of `records` records over tag numbers 1..16.
 fs::path plainFile(const std::string& name, uint32_t records) {
   registerOnce();
@@ -114,50 +180,18 @@
   if (fs::exists(p)) return p;
   const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   tndfile::CTndFileWriter w;
-  if (w.Open(fd) != S_OK) std::abort();
-  auto common = make<ITndFileCommonInfo>(CLSID_CTndFileCommonInfo_Impl);
-  // The count is written ahead of the records, so it must equal the number of records the chunk
-  // loop adds.
-  common->GetRecord()->recordCount = records;
-  w.Write(0, &IID_ITndFileCommonInfo, common.get());
-  w.Write(1, &IID_ITndFileMachineInfo, make<IUnknown>(CLSID_CTndFileMachineInfo_Impl).get());
-  w.Write(2, &IID_ITndFileTagMInfoArray, make<IUnknown>(CLSID_CTndFileTagMInfoArray_Impl).get());
-  w.Write(3, &IID_ITndFileBandTagMInfoArray, make<IUnknown>(CLSID_CTndFileBandTagMInfoArray_Impl).get());
-  w.Write(4, &IID_ITndFileFamilyParamsArray, make<IUnknown>(CLSID_CTndFileFamilyParamsArray_Impl).get());
-  auto list = make<ITagArray>(CLSID_CTagArray_Impl);
-  for (USHORT t = 1; t <= kTags; ++t) list->Add(&t);
-  w.Write(5, &IID_ITagArray, list.get());
-  // Each record holds an array object of its own, so writing in chunks keeps at most 20,000 of
-  // them in a chunk at a time. The big file's 1,388,888 records take 70 chunks, the last with
-  // 8,888.
-  constexpr uint32_t kChunk = 20'000;
-  for (uint32_t first = 0; first < records; first += kChunk) {
-    auto chunk = make<ITndFileDataRecordArray>(CLSID_CTndFileDataRecordArray_Impl);
-    chunk->SetGrowStep(kChunk);
-    for (uint32_t i = first; i < std::min(records, first + kChunk); ++i) {
-      auto v = make<ITndFileWordParamArray>(CLSID_CTndFileWordParamArray_Impl);
-      v->SetGrowStep(kTags);
-      for (uint32_t j = 0; j < kTags; ++j) {
-        // The value wraps at 65,536: record 65,535 holds 65,535 for tag 1 and 0 for tag 2.
-        TWordParam p{uint16_t(i + j), 1, 0};
-        v->Add(&p);
-      }
-      const uint64_t t = kT0 + i * kStep;
-      // The low half of the time comes first, so the eight bytes read back as one little-endian
-      // 64-bit number. detach() leaves the array's reference with the record; otherwise v would
-      // release it at the end of this step.
-      TTndFileDataRecord r{{uint32_t(t), uint32_t(t >> 32)}, v.detach()};
-      chunk->Add(&r);
-    }
-    if (w.Write(6, &IID_ITndFileDataRecordArray, chunk.get()) != S_OK) std::abort();
-  }
+  startFile(w, fd, leadingSections(records));
+  // Each record holds an array object of its own, so making one chunk at a time keeps at most
+  // 20,000 of them alive. The big file's 1,388,888 records take 70 chunks, the last with 8,888.
+  for (uint32_t first = 0; first < records; first += kChunk)
+    addRecords(w, makeChunk(first, std::min(records - first, kChunk)).get());
   if (w.Close() != S_OK) std::abort();
   ::close(fd);
   return p;
 }
 
 // 100 MB: records of 8 + 4 * 16 bytes.
-fs::path bigFile() { return plainFile("big.tnd", 100'000'000 / (8 + 4 * kTags)); }
+fs::path bigFile() { return plainFile("big.tnd", 100'000'000 / kRecord); }
 
 // The file is made before the loop, so only opening and closing it is timed.
 void BM_OpenPlainFile(benchmark::State& state) {
@@ -228,7 +262,6 @@
   // The four bytes at offset 32 of the file give the position of the first record.
   uint32_t recordOffset = 0;
   ::pread(fd, &recordOffset, 4, 32);
-  constexpr size_t kRecord = 8 + 4 * kTags;
   // Rounded down to whole records, so that a full block never ends inside one: 14,563 records,
   // 1,048,536 bytes.
   std::vector<uint8_t> block((size_t{1} << 20) / kRecord * kRecord);
@@ -251,7 +284,7 @@
         std::memcpy(&times[k], &block[i], 8);
         for (size_t j = 0; j < std::size(kWanted); ++j) {
           // For tag 11 this is byte 8 + 4 * 10 = 48 of the record. The value's low byte comes
-          // first, and the third byte is the one plainFile() sets to 1.
+          // first, and the third byte is the one makeChunk() sets to 1.
           const uint8_t* v = &block[i + 8 + 4 * (kWanted[j] - 1)];
           values[j][k] = Sample{uint16_t(v[0] | v[1] << 8), v[2]};
         }
@@ -267,7 +300,7 @@
 fs::path archive() {
   const fs::path zip = folder() / "fifty.bbd";
   if (fs::exists(zip)) return zip;
-  const fs::path plain = plainFile("fifty.tnd", 50'000'000 / (8 + 4 * kTags));
+  const fs::path plain = plainFile("fifty.tnd", 50'000'000 / kRecord);
   qx::zip::Writer z;
   std::tm t{};
   // Years count from 1900 and months from 0, so this is 1 January 2021. The day must be set, since
@@ -321,4 +354,102 @@
 }
 BENCHMARK(BM_ReadSessionOnArchive_x_unzip)->Unit(benchmark::kMillisecond);
 
+// The records of each written file: 7,200,000 bytes. All of them are held in memory during the
+// loop, so that making the objects is not part of the time.
+constexpr uint32_t kWritten = 100'000;
+using Chunks = std::vector<ComPtr<ITndFileDataRecordArray>>;
+
+Chunks writtenChunks(uint32_t perCall) {
+  Chunks chunks;
+  for (uint32_t first = 0; first < kWritten; first += perCall)
+    chunks.push_back(makeChunk(first, std::min(kWritten - first, perCall)));
+  return chunks;
+}
+
+// While one is alive, an fsync of the engines succeeds at once, so that the time is that of the
+// writer and not of the disk.
+struct NoSync {
+  int (*const saved)(int) = tndfile::fileOps().fsync;
+  NoSync() {
+    tndfile::fileOps().fsync = [](int) { return 0; };
+  }
+  ~NoSync() { tndfile::fileOps().fsync = saved; }
+};
+
+// Times the writer over whole files, with `perCall` records in each call for section 6.
+void writeLoop(benchmark::State& state, uint32_t perCall) {
+  registerOnce();
+  const std::vector<LeadingSection> leading = leadingSections(kWritten);
+  const Chunks chunks = writtenChunks(perCall);
+  const fs::path out = folder() / "tmp" / "written";
+  const NoSync noSync;
+  for (auto _ : state) {
+    const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    tndfile::CTndFileWriter w;
+    startFile(w, fd, leading);
+    for (const auto& chunk : chunks) addRecords(w, chunk.get());
+    if (w.Close() != S_OK) std::abort();
+    ::close(fd);
+  }
+  // Only the records count, here and in pwriteLoop(), so the rates compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWritten) * kRecord);
+  // Outside the time: the last file has to pass the reader's checks, its CRC among them.
+  const int fd = ::open(out.c_str(), O_RDONLY);
+  tndfile::CTndFileReader r;
+  if (r.Open(fd) != S_OK) std::abort();
+  r.Close();
+  ::close(fd);
+  ::unlink(out.c_str());
+}
+
+// The same records taken from the same arrays, laid out in blocks, summed and written.
+void pwriteLoop(benchmark::State& state, uint32_t perCall) {
+  registerOnce();
+  const Chunks chunks = writtenChunks(perCall);
+  const fs::path out = folder() / "tmp" / "rawwritten";
+  // Rounded down to whole records: 910 records, 65,520 bytes. The last block holds 810 records.
+  std::vector<uint8_t> block((size_t{1} << 16) / kRecord * kRecord);
+  for (auto _ : state) {
+    const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    uLong crc = 0;
+    off_t at = 0;
+    size_t used = 0;
+    const auto flush = [&] {
+      crc = crc32(crc, block.data(), static_cast<uInt>(used));
+      if (::pwrite(fd, block.data(), used, at) != ssize_t(used)) std::abort();
+      at += off_t(used);
+      used = 0;
+    };
+    for (const auto& chunk : chunks) {
+      const TTndFileDataRecord* r = chunk->GetData();
+      for (ULONG n = chunk->GetCount(); n > 0; --n, ++r) {
+        const FILETIME time = r->time;
+        std::memcpy(&block[used], &time, 8);
+        std::memcpy(&block[used + 8], r->values->GetData(), 4 * kTags);
+        used += kRecord;
+        if (used == block.size()) flush();
+      }
+    }
+    if (used > 0) flush();
+    benchmark::DoNotOptimize(crc);
+    ::close(fd);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWritten) * kRecord);
+  ::unlink(out.c_str());
+}
+
+// Five calls of 20,000 records.
+void BM_WritePlainFile(benchmark::State& state) { writeLoop(state, kChunk); }
+BENCHMARK(BM_WritePlainFile)->Unit(benchmark::kMillisecond);
+
+void BM_WritePlainFile_x_pwrite(benchmark::State& state) { pwriteLoop(state, kChunk); }
+BENCHMARK(BM_WritePlainFile_x_pwrite)->Unit(benchmark::kMillisecond);
+
+// 100,000 calls of one record, which shows what a call costs by itself.
+void BM_WriteSingleRecords(benchmark::State& state) { writeLoop(state, 1); }
+BENCHMARK(BM_WriteSingleRecords)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSingleRecords_x_pwrite(benchmark::State& state) { pwriteLoop(state, 1); }
+BENCHMARK(BM_WriteSingleRecords_x_pwrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
